The DrawEdgesFrame test draws every mask into a 6 x 6 rectangle that fills its bitmap exactly. A pixel painted outside the rectangle would be clipped away, and the test would still pass. The only pair of edges it covers is top and bottom, so no case with two edges meets at a corner. It also uses one square size and one frame width. Please make the test notice paint outside the rectangle, cover the remaining pairs of edges using the named edge constants, and check a one-pixel frame on a rectangle that is wider than it is tall.

The loop over the DrawEdgesFrame cases creates a 6 x 6 bitmap, draws into TRect(0, 0, 6, 6) with width 2, and compares the whole map. That checks each pixel inside the rectangle, but the bitmap ends exactly where the rectangle ends. A frame function that runs one pixel too far on its outer ring paints at x = -1 or x = 6, which the bitmap discards. In a real control that pixel would land on whatever lies next to the frame.

Mask 2 shows this. Today the outer top line must give "AAAAA." in row 0. If the line began one pixel too far left, the extra pixel would be at (-1, 0), the map would still read "AAAAA.", and the test would pass. With a margin of 2, the rectangle is (2, 2, 8, 8) in a 10 x 10 bitmap, and the expected third row is "..AAAAA...". The same mistake would give ".AAAAAA...", and the comparison would fail.

I want to keep the existing maps as they are, because they are easy to read and already describe the right shape. Writing a second, larger map for each mask would double the table and let the two copies drift apart. A small helper that surrounds a map with background lets one expected map serve both placements. I keep margin 0 in the loop as well, so the present check on a frame touching the bitmap border stays, and the failure messages gain the margin beside the mask.

The returned rectangle has to move with the placement. At margin 0 it is still TRect(2, 2, 4, 4), and at margin 2 it becomes TRect(4, 4, 6, 6). This also checks that the shrinking works from the rectangle passed in, which a rectangle starting at (0, 0) shows less clearly. Mask 0 is useful here too, since its padded map is background throughout and yet the rectangle must still shrink.

The second gap is in the table. It has all four edges, each edge alone, and top with bottom, and those two edges do not touch each other. Pairs that meet at a corner are a likely choice for a caller, and they are where the order of painting matters. The expected maps follow from the existing ones. Left alone puts A at (0, 5) and, on the inner ring, at (1, 4), while bottom alone puts B at both. The map for mask 15 has B in both places, so left with bottom must end in "ABBBB." and "BBBBBB".

The other pairs do not overlap, so their maps are the single-edge maps laid over each other. Left with top gives "AAAA.." in row 1, because the outer left pixel joins the inner top line. Left with right leaves the middle of the top and bottom rows empty. I write these masks with kFrameLeft, kFrameTop, kFrameRight and kFrameBottom and leave the single-edge rows as numbers. The numbers keep the bit values fixed, and the names confirm that each constant selects the edge it is named after.

The last gap is the shape. With a 6 x 6 square and a width of 2, code that mixed up the horizontal and vertical extents could give the same picture. A separate case draws kFrameAll with width 1 into TRect(1, 1, 8, 5), which is 7 wide and 4 high. The expected rows are "AAAAAAB", "A.....B", "A.....B" and "BBBBBBB" inside a one-pixel margin, and the rectangle comes back as TRect(2, 2, 7, 4). It is a test of its own because the table assumes a 6 x 6 rectangle and a width of 2, and adding size and width fields to each row would clutter it for one case.

I limit this to DrawEdgesFrame. At width 2 its maps already show the inner ring staying within its own bounds, so it is safe to expect that the outer ring, probably drawn by the same code, stays within its bounds too. The change stays within the tests, and the helper only needs std::string and std::vector, which Map already uses.

@@ -155,6 +155,16 @@
     return rows;
 }
 
+// The map `rows` surrounded by `margin` background pixels on every side.
+std::vector<std::string> Padded(const std::vector<std::string>& rows, int margin) {
+    const std::string side(margin, '.');
+    const std::string empty(rows.front().size() + 2 * margin, '.');
+    std::vector<std::string> out(margin, empty);
+    for (const std::string& row : rows) out.push_back(side + row + side);
+    out.insert(out.end(), margin, empty);
+    return out;
+}
+
 std::unique_ptr<TBitmap> Blank(int w, int h) {
     auto bmp = std::make_unique<TBitmap>(w, h);
     // The whole bitmap is filled through the brush, so an untouched map is all '.'.
@@ -237,6 +247,12 @@
 TEST(DrawEdgesFrameTest, MasksDrawOnlyTheirEdgesButAlwaysShrink) {
     const EdgesCase cases[] = {
         {15, {"AAAAAB", "AAAABB", "AA..BB", "AA..BB", "ABBBBB", "BBBBBB"}},
+        // Pairs of edges by name. Only left and bottom share pixels, and there B covers A.
+        {kFrameLeft | kFrameTop, {"AAAAA.", "AAAA..", "AA....", "AA....", "AA....", "A....."}},
+        {kFrameTop | kFrameRight, {"AAAAAB", ".AAABB", "....BB", "....BB", ".....B", "......"}},
+        {kFrameRight | kFrameBottom, {".....B", "....BB", "....BB", "....BB", ".BBBBB", "BBBBBB"}},
+        {kFrameLeft | kFrameBottom, {"......", "A.....", "AA....", "AA....", "ABBBB.", "BBBBBB"}},
+        {kFrameLeft | kFrameRight, {".....B", "A...BB", "AA..BB", "AA..BB", "AA...B", "A....."}},
         {1, {"......", "A.....", "AA....", "AA....", "AA....", "A....."}},
         {2, {"AAAAA.", ".AAA..", "......", "......", "......", "......"}},
         {4, {".....B", "....BB", "....BB", "....BB", ".....B", "......"}},
@@ -245,12 +261,27 @@
         {0, {"......", "......", "......", "......", "......", "......"}},
     };
     for (const EdgesCase& c : cases) {
-        auto bmp = Blank(6, 6);
-        TRect r(0, 0, 6, 6);
-        DrawEdgesFrame(bmp->GetCanvas(), r, kA, kB, 2, c.Mask);
-        EXPECT_EQ(r, TRect(2, 2, 4, 4)) << "mask " << c.Mask;
-        EXPECT_EQ(Map(*bmp), c.Want) << "mask " << c.Mask;
-    }
+        // Without a margin the bitmap clips whatever is painted outside the rectangle; with one,
+        // such a pixel shows up in the map.
+        for (int margin : {0, 2}) {
+            auto bmp = Blank(6 + 2 * margin, 6 + 2 * margin);
+            TRect r(margin, margin, margin + 6, margin + 6);
+            DrawEdgesFrame(bmp->GetCanvas(), r, kA, kB, 2, c.Mask);
+            EXPECT_EQ(r, TRect(margin + 2, margin + 2, margin + 4, margin + 4))
+                << "mask " << c.Mask << " margin " << margin;
+            EXPECT_EQ(Map(*bmp), Padded(c.Want, margin)) << "mask " << c.Mask << " margin " << margin;
+        }
+    }
+}
+
+TEST(DrawEdgesFrameTest, OneRingOnARectangleWiderThanTall) {
+    auto bmp = Blank(9, 6);
+    // 7 wide and 4 high, so mixing up the two extents changes the map.
+    TRect r(1, 1, 8, 5);
+    DrawEdgesFrame(bmp->GetCanvas(), r, kA, kB, 1, kFrameAll);
+    EXPECT_EQ(r, TRect(2, 2, 7, 4));
+    const std::vector<std::string> want = {"AAAAAAB", "A.....B", "A.....B", "BBBBBBB"};
+    EXPECT_EQ(Map(*bmp), Padded(want, 1));
 }
 
 // ---- screen depth --------------------------------------------------------------------------------------
